The date and time window is given the computer's clock, but it uses only the time of day from it. Once the user picks another date or leafs to another month, nothing the window does with that clock shows which day is today.

Please make the clock's date stand out in the calendar from the moment the window starts following the clock. The marking should move on when the clock passes midnight, even after the user has edited the time. It must not change the selected date, and an edited time must stay as typed.

The window already receives a full QDateTime from its clock, but showClockTime keeps only the time() part, puts it into timeEdit and drops the date. The calendar therefore gets nothing from the clock here. A user who selects another date, or turns a few pages, has no sign from this code of where today is. That matters because the window exists to send a date to a device, and today is the natural reference when choosing one.

The natural place to supply the date is showClockTime, since it runs on each timeout of m_tick, whose interval is 250 ms. I read m_clock() once there and take both the date and the time from that one value. Two separate calls could fall on either side of midnight, and the calendar and the field would then disagree for one tick.

There is one obstacle. The timeChanged handler sets m_timeEdited and also stops m_tick, so after the first edit nothing reads the clock periodically any more. If I only added the marking to showClockTime, the mark would freeze on the day of the edit. So the handler now only sets the flag, and showClockTime returns after marking the date when m_timeEdited is true. The field still stops following the clock at the first edit, as the header promises, because setTime is no longer reached. The cost is that a small timer callback continues after an edit, which an unedited window has anyway.

For the mark itself I use QCalendarWidget::setDateTextFormat with a bold, underlined font. I considered a background colour, but it could clash with the style's colours or with the highlight of the selected date, whereas a font change leaves the colours alone. I also considered selecting today's date automatically, and rejected it: selecting is the user's choice, it drives the day, month and year spin boxes, and the calling code may set its own date. A text format changes only how a date is drawn, so the selection and the spin boxes are not involved.

The mark has to leave the old day when the date changes, so the code must remember which date it marked. The class declaration has no member for that, and I want to keep the change inside the implementation file. A dynamic property on the calendar holds the date next to the widget it describes. It also makes the usual tick cheap: when the marked date equals the clock's date, markToday returns before touching any format.

One detail of the Qt call needs care. Passing a null date to setDateTextFormat clears the formats of all dates, and on the first call the property is empty, so toDate() returns a null date. Hence the old date is reset only when it is valid. Resetting means assigning an empty QTextCharFormat, which would also discard a format that some other code had set for that same day. I know of no such code, but it is worth a quick search for other uses of the calendar's formats.

Take a clock at 23:59:59 on 30 April 2024, with the user having typed 12:00:00. Under the present lines the timer is stopped, no day is marked, and midnight passes unnoticed by the calendar. Under the new lines 30 April is bold and underlined, the first tick after midnight clears it and marks 1 May, and the field still reads 12:00:00. Without an edit, the same tick also sets the field to the new time, with the signal blocker still keeping that from counting as the user's edit.

A test can supply its own clock and read dateTextFormat(date) from the calendar. It should pin down that the clock's date is underlined right after followClock, that the selected date is unchanged, and that moving the clock to the next day transfers the underline. The last case should be repeated after an edit of timeEdit, checking as well that timeToSend still returns the typed time. A window that never receives a clock shows no mark, because showClockTime is what sets it.

@@ -4,10 +4,36 @@
 #include "ui/touch/virtkeyboard.h"
 #include "ui_dattimwin.h"
 
+#include <QCalendarWidget>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Where the calendar keeps the date it shows as today's.
+constexpr const char* MarkedDateProperty = "markedDate";
+
+// Marks the clock's date in the calendar, so that it is found among the other dates. Only
+// the font tells it: the colours stay the style's, and the selection stays the user's.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    const QDate marked = calendar->property(MarkedDateProperty).toDate();
+    if (marked == today)
+        return;
+    // Not for a null date: that would clear the formats of all dates.
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(MarkedDateProperty, today);
+}
+
+} // namespace
 
 DatTimWin::DatTimWin(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DatTimWin>())
 {
@@ -23,8 +49,8 @@
     m_tick.setInterval(250);
     connect(&m_tick, &QTimer::timeout, this, &DatTimWin::showClockTime);
     connect(m_ui->timeEdit, &QTimeEdit::timeChanged, this, [this] {
+        // The tick goes on: the calendar's mark still follows the clock's date.
         m_timeEdited = true;
-        m_tick.stop();
     });
 }
 
@@ -40,8 +66,13 @@
 
 void DatTimWin::showClockTime()
 {
+    // Read once, so that the date and the time are of the same moment.
+    const QDateTime now = m_clock();
+    markToday(m_ui->calendarWidget, now.date());
+    if (m_timeEdited)
+        return; // the field keeps what the user has set
     const QSignalBlocker ours(m_ui->timeEdit); // not the user's edit
-    m_ui->timeEdit->setTime(m_clock().time());
+    m_ui->timeEdit->setTime(now.time());
 }
 
 QTime DatTimWin::timeToSend() const
